The 32-bit bit-field bitmaps that the image writers build have a 108-byte header whose colour space field is zero. Zero declares calibrated colours, yet the end points and gammas that should describe them are zero too. The header should declare plain sRGB, so that a reader which honours the field gets a meaningful file. Sizes, masks and pixels should stay as they are.

In the 108-byte Windows bitmap header, the four channel masks take bytes 40 to 55, and a 32-bit colour space type follows at byte 56. After that come 36 bytes of end points and 12 bytes of gamma. The present code supplies only the four masks as `extra`, and `body.resize` fills the rest with zeros. Zero is not a neutral colour space type, because it means calibrated RGB, which puts the end points and gammas in force. They are zero as well, so the header describes a colour space that cannot exist. A reader that ignores colour management does not notice, but one that honours these fields has nothing sensible to work with.

I want the header to say sRGB, whose type value is 0x73524742. With that value the end points and gammas are ignored, so the zeros that `BmpFile` adds become correct filler. One more `Put32` after the alpha mask places the value at the right offset. The string then holds more than masks, so I rename `masks` to `fields`. The comment above `body.resize` also needs attention, because it speaks of 16 mask bytes growing to 108 in all, and 20 bytes now follow the first 40.

I could keep the calibrated type and write real end points and gammas instead. That takes twelve fixed-point numbers to approximate what a single value states exactly. A shorter header that ends after the alpha mask would avoid the field altogether, but `BmpArgbBitFields` is declared as producing a 108-byte header, and its callers should keep getting one. Special handling in `BmpFile` is also unnecessary, since `extra` already carries the remaining header fields when the header is longer than 40 bytes.

Take the 1 x 1 picture with the pixel 0x80102030 that the texture cache test writes. Today `info + extra` is 56 bytes and is padded to 108, so file bytes 70 to 73, which hold the colour space type after the 14-byte file header, are 00 00 00 00. With the new value `info + extra` is 60 bytes and is still padded to 108, and those four bytes read 42 47 52 73, low byte first. In both cases the pixel data starts at offset 122, the file is 126 bytes long and the pixel is stored as 30 20 10 80. A 40-byte header with a 1024-byte palette still gives 1064 bytes, because the resize expression does not change.

The client's own BMP reader probably looks at the masks and passes over the colour space, so decoded pixels should come out as before, though that still has to be checked against the reader. A test should pin down the four bytes at offset 70, the zeros from offset 74 up to 122, and an unchanged pixel offset and file size. It is also worth keeping a decode of a picture with partial alpha, so that the masks stay covered alongside the new field.

@@ -166,8 +166,8 @@
     Put32(info, 0);
     Put32(info, 0);
     std::string body = info + extra;
-    // Pads a long header with zeros but never cuts a palette: 16 mask bytes grow to 108 in all,
-    // while 40 plus 1024 palette bytes stay 1064.
+    // Pads a long header with zeros but never cuts a palette: 40 bytes plus the 20 of the masks
+    // and the colour space grow to 108 in all, while 40 plus 1024 palette bytes stay 1064.
     body.resize(std::max(body.size(), size_t(headerSize)), '\0');
     std::string s = "BM";
     Put32(s, static_cast<uint32_t>(14 + body.size() + rows.size()));
@@ -241,14 +241,19 @@
     for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < width; ++x)
             Put32(rows, argb[size_t(y) * width + x]);
-    std::string masks;
-    // Red, green, blue and alpha masks in header order. Compression 3 tells a reader to use them,
-    // and the 108-byte header has room for the alpha mask.
-    Put32(masks, 0x00FF0000);
-    Put32(masks, 0x0000FF00);
-    Put32(masks, 0x000000FF);
-    Put32(masks, 0xFF000000);
-    return BmpFile(width, height, 32, 3, 108, masks, rows);
+    // The header fields that follow the first 40 bytes, in file order.
+    std::string fields;
+    // Red, green, blue and alpha masks. Compression 3 tells a reader to use them, and the
+    // 108-byte header has room for the alpha mask.
+    Put32(fields, 0x00FF0000);
+    Put32(fields, 0x0000FF00);
+    Put32(fields, 0x000000FF);
+    Put32(fields, 0xFF000000);
+    // Colour space type: sRGB. Zero would mean calibrated colours, described by the end points
+    // and gammas in the header's last 48 bytes. With sRGB a reader ignores those, so they can
+    // stay the zeros that BmpFile pads with.
+    Put32(fields, 0x73524742);
+    return BmpFile(width, height, 32, 3, 108, fields, rows);
 }
 
 // Binary PPM keeps the top row first, uses red, green, blue order and has no padding, so the
